Make `formatFloat` build its text without the spare copies it makes today. The format is read into one token list and then copied into a second, although the size check asks room for one. The digits are padded out into strings of their own before they reach the result, so a long run of "0" is held twice more as text. The thousands grouping rule is also written twice, once for format strings and once for the fixed forms, and the two can drift apart. Every result and the refusal of oversized formats must stay as they are.

`formatFloat` begins by asking `checkBuildSize` for room: the format's length times `sizeof(Token)`, with a comment that each character may become a token of its own. That request covers one token list. The next line is `sections(tokenize(format))`, and `sections` appends every token it keeps to fresh lists while the list from `tokenize` is still alive as a temporary. At the peak there are two full sets of tokens, so the check asks for about half of what the token lists need.

The digits go the same way. `formatSection` turns the decimal into `intDigits`, padded on the left to `p.minInt`, and `fracDigits`, as long as `p.fracPlaces` and then chopped. `fill` reads both strings character by character into a third one. Finally `formatFloat` may build a fourth string to put the minus sign in front. For a format of a million "0" the padded string is a million characters long and holds almost nothing but zeros.

None of this gives a wrong text, so the aim is the same output by a shorter route. It matters because the numeric fields and the grid footer format their values through this function, and because scripts can pass it any format they like.

The key observation is that `Decimal::at` already answers '0' for any position outside the stored digits. An integer digit with `rest` digits after it stands at position `end - 1 - rest`, where `end` is the position at which the integer part ends. If that position is negative, the digit is padding and `at` gives '0' without any help. So the padded strings can be replaced by counts: where the integer part ends, how many integer digits to show and how many fraction digits. I put these in a small struct, `Shown`, together with the decimal and the exponent.

For a plain section, `intEnd` is the decimal's `point` after rounding, and `intCount` is the larger of that and `p.minInt`. For an exponent section both are the number of integer placeholders, at least one, as now. `fracCount` is the number of significant digits past `intEnd`, but at least `p.minFrac`. This relies on the decimal having no trailing zeros, which its rounding helpers are there to ensure. The present loop that chops zeros off `fracDigits` stops at the same place.

Zero needs care here. Rounding can leave a decimal with no digits but a negative `point`, and subtracting that `point` from a size of 0 would count fraction digits that do not exist. I therefore take the significant count as 0 whenever `isZero()` holds, and only `p.minFrac` decides.

`fill` then needs only one rule for integer digits: write until a given number remain. A placeholder before the point takes one off the places still to come and writes down to that number. The first placeholder thus also writes the digits beyond the placeholders, which `lead` does today. The decimal point writes whatever is left, which covers a format such as ".00" with no integer placeholder. The exponent needs no such call. A section that shows digits has a placeholder before its exponent, and either that placeholder or the point before it has already written the integer part.

Grouping follows from the same helper. `groupThousands` puts a separator before a digit when the count from that digit to the end is a multiple of three, and the `digit` lambda in `fill` puts one after a digit when the count of remaining digits is. These are the same rule stated from two sides. One function, `appendIntDigit`, can serve both `fixed` and `fill`, and with `std::max(d.point, 1)` digits `fixed` still shows a single "0" for a value below one.

On the token side, the simplest cure is for `tokenize` to append to the current section directly and open a new one at ";". The `Section` kind then has no purpose and goes away. Only three sections count, so reading can stop at the third ";". The present `sections` stops there too, after `tokenize` has read the rest of the format for nothing. A text run cannot join across a section mark, because each section starts with an empty list.

I considered keeping one flat list and passing index ranges, but then `analyse` and `fill` would both have to take ranges, and the section marks would have to be skipped everywhere. I also considered holding literal text as views into the format. That would change `sizeof(Token)` and with it the length at which a format is refused, which is behaviour that scripts can observe. The fields of `Token` therefore stay as they are. The lists may still hold spare capacity as they grow, and I leave that alone.

The sign has to be known before the first character is written. `formatSection` rounds before it fills, so it can write the minus itself, when the caller allows one and the rounded decimal is not zero. The case of too many integer digits is also found before anything is written, so a `bool` result replaces both output flags, and `formatFloat` falls back to the general form exactly as it does now.

Take "#,##0.00" and 1234.5. Today `intDigits` is "1234" and `fracDigits` is "50", and `fill` copies them into "1,234.50". In the new form the digits are "12345" with `point` 4, so `intEnd` and `intCount` are 4 and `fracCount` is the larger of 2 and 1. The first "#" writes '1' with three digits remaining and so adds the separator. The second decimal is position 5, past the stored digits, and reads as '0'. The text is again "1,234.50".

Take "000.0" and -0.04. Rounding to one place leaves no digits, with `point` at -1. Today the padding gives "000", the fraction is "0", and `shownZero` suppresses the sign. In the new form `intCount` is 3, `fracCount` is 1, every position read is outside the digits, and `isZero()` suppresses the minus. Both give "000.0".

Tests should pin those two values, along with digits beyond the placeholders, a format without integer placeholders, an exponent format with several integer places, text between placeholders, and a fourth section that is ignored. Grouping deserves one case through a format string and one through `FloatFormat::Number`, since both now depend on the same helper. A value of more than 18 integer digits should still give the general form, with its minus sign when negative.

@@ -87,16 +87,13 @@
     return d;
 }
 
-QString groupThousands(const QString &intDigits, QChar separator)
-{
-    QString out;
-    const qsizetype n = intDigits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += intDigits[i];
-    }
-    return out;
+// Appends the digit that has `rest` digits after it in the integer part ending at position `end`,
+// and the thousands separator when one is due behind it.
+void appendIntDigit(QString &out, const Decimal &d, int end, int rest, bool thousands, const LocaleSettings &locale)
+{
+    out += QLatin1Char(d.at(end - 1 - rest));
+    if (thousands && rest > 0 && rest % 3 == 0)
+        out += locale.ThousandSeparator;
 }
 
 QString exponentText(int exponent, int minDigits, bool plusSign)
@@ -119,10 +116,12 @@
 
 QString fixed(const Decimal &d, int decimals, bool thousands, const LocaleSettings &locale)
 {
-    QString intPart = d.point > 0 ? d.span(0, d.point) : QStringLiteral("0");
-    if (thousands)
-        intPart = groupThousands(intPart, locale.ThousandSeparator);
-    return decimals > 0 ? intPart + locale.DecimalSeparator + d.span(d.point, d.point + decimals) : intPart;
+    QString out;
+    for (int rest = std::max(d.point, 1) - 1; rest >= 0; --rest)
+        appendIntDigit(out, d, d.point, rest, thousands, locale);
+    if (decimals > 0)
+        out += locale.DecimalSeparator + d.span(d.point, d.point + decimals);
+    return out;
 }
 
 // The locale's currency forms: '$' stands for the symbol, '1' for the amount.
@@ -145,23 +144,26 @@
     return out;
 }
 
-// A format string read once: placeholders, points, commas, exponents and section marks, and
+// A section of a format string read once: placeholders, points, commas and exponents, and
 // the literal text between them (quotes removed).
 struct Token {
-    enum Kind { Text, Hash, Zero, Point, Comma, Exponent, Section } kind;
+    enum Kind { Text, Hash, Zero, Point, Comma, Exponent } kind;
     QString text;       // Text: the characters; Exponent: "E" or "e" as written
     bool plus = false;  // Exponent: "E+" rather than "E-"
     int expDigits = 0;  // Exponent: the "0" after the sign, up to four
 };
 using Tokens = QList<Token>;
 
-Tokens tokenize(QStringView format)
-{
-    Tokens out;
-    auto text = [&out](QStringView t) {
-        if (out.isEmpty() || out.last().kind != Token::Text)
-            out.append(Token{Token::Text, {}});
-        out.last().text += t;
+// The tokens of each section between ";" marks; only the first three sections count.
+QList<Tokens> tokenize(QStringView format)
+{
+    QList<Tokens> parts(1);
+    auto mark = [&parts](Token::Kind kind) { parts.last().append(Token{kind, {}}); };
+    auto text = [&parts](QStringView t) {
+        Tokens &section = parts.last();
+        if (section.isEmpty() || section.last().kind != Token::Text)
+            section.append(Token{Token::Text, {}});
+        section.last().text += t;
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -172,15 +174,17 @@
             text(format.mid(i + 1, close - i - 1));
             i = close;
         } else if (c == QLatin1Char('#')) {
-            out.append(Token{Token::Hash, {}});
+            mark(Token::Hash);
         } else if (c == QLatin1Char('0')) {
-            out.append(Token{Token::Zero, {}});
+            mark(Token::Zero);
         } else if (c == QLatin1Char('.')) {
-            out.append(Token{Token::Point, {}});
+            mark(Token::Point);
         } else if (c == QLatin1Char(',')) {
-            out.append(Token{Token::Comma, {}});
+            mark(Token::Comma);
         } else if (c == QLatin1Char(';')) {
-            out.append(Token{Token::Section, {}});
+            if (parts.size() == 3)
+                break;
+            parts.append(Tokens());
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < format.size()
                    && (format[i + 1] == QLatin1Char('+') || format[i + 1] == QLatin1Char('-'))) {
             Token t{Token::Exponent, QString(c), format[i + 1] == QLatin1Char('+')};
@@ -189,27 +193,12 @@
                 ++t.expDigits;
                 ++i;
             }
-            out.append(t);
+            parts.last().append(t);
         } else {
             text(format.mid(i, 1));
         }
     }
-    return out;
-}
-
-// The sections between ";" marks; only the first three count.
-QList<Tokens> sections(const Tokens &tokens)
-{
-    QList<Tokens> out(1);
-    for (const Token &t : tokens) {
-        if (t.kind != Token::Section)
-            out.last().append(t);
-        else if (out.size() < 3)
-            out.append(Tokens());
-        else
-            break;
-    }
-    return out;
+    return parts;
 }
 
 bool isPlaceholder(const Token &t) { return t.kind == Token::Hash || t.kind == Token::Zero; }
@@ -252,28 +241,28 @@
     return p;
 }
 
-// The section with its placeholders filled: integer digits right-aligned to the integer
+// The digits one section shows, as positions of the rounded decimal; the positions outside its
+// digits are the zeros that pad either side.
+struct Shown {
+    Decimal d;
+    int intEnd = 0;     // the position where the integer part ends and the fraction begins
+    int intCount = 0;   // digits shown before it
+    int fracCount = 0;  // digits shown from it on
+    int exponent = 0;
+};
+
+// Appends the section with its placeholders filled: integer digits right-aligned to the integer
 // placeholders, digits beyond them before the first one (or before the decimal point when there
 // is none), fraction digits from the point on; the point shows only with fraction digits.
-QString fill(const Tokens &section, const Pattern &p, const QString &intDigits, const QString &fracDigits,
-             int exponent, const LocaleSettings &locale)
-{
-    QString out;
-    const int n = int(intDigits.size());
-    auto digit = [&](int idx) {
-        out += intDigits[idx];
-        const int rest = n - 1 - idx;
-        if (p.thousands && rest > 0 && rest % 3 == 0)
-            out += locale.ThousandSeparator;
+void fill(QString &out, const Tokens &section, const Pattern &p, const Shown &s, const LocaleSettings &locale)
+{
+    int intLeft = s.intCount;      // integer digits still to write
+    int placesLeft = p.intPlaces;  // integer placeholders still to come
+    auto integerDownTo = [&](int left) {
+        for (; intLeft > left; --intLeft)
+            appendIntDigit(out, s.d, s.intEnd, intLeft - 1, p.thousands, locale);
     };
-    bool leadShown = false;
-    auto lead = [&] {
-        if (!leadShown)
-            for (int idx = 0; idx < n - p.intPlaces; ++idx)
-                digit(idx);
-        leadShown = true;
-    };
-    int intSeen = 0, fracSeen = 0;
+    int fracSeen = 0;
     bool afterPoint = false, exponentShown = false;
     for (const Token &t : section) {
         switch (t.kind) {
@@ -282,70 +271,59 @@
         case Token::Zero:
             if (exponentShown)
                 break;
-            lead();
-            if (afterPoint) {
-                if (fracSeen < fracDigits.size())
-                    out += fracDigits[fracSeen];
-                ++fracSeen;
-            } else if (const int idx = n - p.intPlaces + intSeen++; idx >= 0) {
-                digit(idx);
-            }
+            if (!afterPoint)
+                integerDownTo(--placesLeft);
+            else if (fracSeen < s.fracCount)
+                out += QLatin1Char(s.d.at(s.intEnd + fracSeen++));
             break;
         case Token::Point:
             if (!afterPoint) {
-                lead();
+                integerDownTo(0);
                 afterPoint = true;
-                if (!fracDigits.isEmpty())
+                if (s.fracCount > 0)
                     out += locale.DecimalSeparator;
             }
             break;
         case Token::Exponent:
             if (&t == p.exponent) {
-                lead();
                 exponentShown = true;
-                out += exponentText(exponent, t.expDigits, t.plus).replace(0, 1, t.text);
+                out += exponentText(s.exponent, t.expDigits, t.plus).replace(0, 1, t.text);
             }
             break;
-        case Token::Comma:
-        case Token::Section: break;
-        }
-    }
-    return out;
-}
-
-// One section applied to the magnitude; *shownZero tells whether every digit shown is zero,
-// *tooLong that the integer part needs more digits than the format language shows.
-QString formatSection(const Tokens &section, double magnitude, const LocaleSettings &locale, bool *shownZero,
-                      bool *tooLong)
+        case Token::Comma: break;
+        }
+    }
+}
+
+// Appends one section applied to the magnitude, after a minus sign when `minus` asks for one and
+// not every digit shown is zero. False, with nothing appended, when the integer part needs more
+// digits than the format language shows.
+bool formatSection(QString &out, const Tokens &section, double magnitude, bool minus, const LocaleSettings &locale)
 {
     const Pattern p = analyse(section);
-    *shownZero = true;
-    *tooLong = false;
-    if (p.intPlaces + p.fracPlaces == 0)
-        return fill(section, p, QString(), QString(), 0, locale);
-    Decimal d = toDecimal(magnitude, kValueDigits);
-    QString intDigits, fracDigits;
-    int exponent = 0;
-    if (p.exponent) {
-        // As many significant digits before the point as there are integer placeholders.
-        const int intPlaces = std::max(p.intPlaces, 1);
-        roundTo(d, intPlaces + p.fracPlaces);
-        intDigits = d.span(0, intPlaces);
-        fracDigits = d.span(intPlaces, intPlaces + p.fracPlaces);
-        exponent = d.isZero() ? 0 : d.point - intPlaces;
-    } else {
-        roundTo(d, d.point + p.fracPlaces);
-        if (d.point > kMaxDigits) {
-            *tooLong = true;
-            return QString();
-        }
-        intDigits = (d.point > 0 ? d.span(0, d.point) : QString()).rightJustified(p.minInt, QLatin1Char('0'));
-        fracDigits = d.span(d.point, d.point + p.fracPlaces);
-    }
-    while (fracDigits.size() > p.minFrac && fracDigits.endsWith(QLatin1Char('0')))
-        fracDigits.chop(1);
-    *shownZero = d.isZero();
-    return fill(section, p, intDigits, fracDigits, exponent, locale);
+    Shown s;
+    if (p.intPlaces + p.fracPlaces > 0) {
+        s.d = toDecimal(magnitude, kValueDigits);
+        if (p.exponent) {
+            // As many significant digits before the point as there are integer placeholders.
+            s.intEnd = s.intCount = std::max(p.intPlaces, 1);
+            roundTo(s.d, s.intEnd + p.fracPlaces);
+            s.exponent = s.d.isZero() ? 0 : s.d.point - s.intEnd;
+        } else {
+            roundTo(s.d, s.d.point + p.fracPlaces);
+            if (s.d.point > kMaxDigits)
+                return false;
+            s.intEnd = s.d.point;
+            s.intCount = std::max(s.intEnd, p.minInt);
+        }
+        // The decimal has no trailing zeros: its last digit is the last significant one.
+        const int significant = s.d.isZero() ? 0 : int(s.d.digits.size()) - s.intEnd;
+        s.fracCount = std::max(p.minFrac, significant);
+    }
+    if (minus && !s.d.isZero())
+        out += QLatin1Char('-');
+    fill(out, section, p, s, locale);
+    return true;
 }
 
 } // namespace
@@ -392,7 +370,7 @@
 {
     // Each character of the format may become a token of its own: their room is asked first.
     checkBuildSize(qint64(format.size()) * qint64(sizeof(Token)), "数字格式");
-    const QList<Tokens> parts = sections(tokenize(format));
+    const QList<Tokens> parts = tokenize(format);
     if (parts[0].isEmpty() || !std::isfinite(value))
         return floatToText(value, FloatFormat::General, kValueDigits, 0, locale);
     int section = 0;
@@ -400,12 +378,12 @@
         section = 1;
     else if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
         section = 2;
-    bool shownZero = true, tooLong = false;
-    const QString text = formatSection(parts[section], std::fabs(value), locale, &shownZero, &tooLong);
-    if (tooLong)
+    // The first section shows a negative value with a minus sign, unless it shows as zero.
+    const bool minus = value < 0 && section == 0;
+    QString out;
+    if (!formatSection(out, parts[section], std::fabs(value), minus, locale))
         return floatToText(value, FloatFormat::General, kValueDigits, 0, locale);
-    // The first section shows a negative value with a minus sign, unless it shows as zero.
-    return value < 0 && section == 0 && !shownZero ? QLatin1Char('-') + text : text;
+    return out;
 }
 
 } // namespace qiv::text
